Make screen grabs follow a change of screen size. XcbCapture goes on clipping to the size it last read. After the screen grows or rotates, an area on the new part therefore gives a null image, and an area across the old edge comes back cut short. After the screen shrinks, a grab without shared memory that reaches past the new edge fails instead of giving the part still on screen. A grab should return the part of the area inside the window's present size, with or without MIT-SHM, and areas that lie wholly outside should still give a null image.

The size in m_bounds is read once in the constructor, and after that it changes only through refreshBounds. The present grab calls refreshBounds in a single spot: after grabShared has returned a null image. Everything else in grab trusts the stored rectangle, although the root window takes a new size whenever RandR changes the screen. The stored size can therefore be wrong in either direction, and grab recovers from only one combination, a smaller screen with a working segment.

Growth is the worse direction, because nothing fails. Suppose the screen was 1920x1080 at construction and is now 2560x1440. A 20x20 area at (2000,500) has an empty intersection with m_bounds, so grab returns a null image before it sends any request. No request means no failure, so refreshBounds is never reached and the new part stays unreadable. A 20x20 area at (1910,500) is clipped to 10x20, and that request succeeds, so the caller gets half the picture with no sign that anything is wrong.

Shrinking goes wrong on the plain path. When reserve returns false, on a remote display or after avoidSharedMemory, grab returns whatever grabPlain gives for the old clip. If the screen goes from 1920x1080 to 1280x720, a 20x20 area at (1270,500) is still requested in full. The X server refuses a rectangle that leaves the window, the image is null, and the next grab repeats the same mistake. The shared path clips again in this situation, so the two paths disagree for no good reason.

For growth, the useful signal is the area itself. If m_bounds contains it, a larger screen makes no difference to the result. If it does not, the stored size decides what gets cut off, and that is the moment to read it again. So I call refreshBounds when m_bounds.contains(area) is false, and clip afterwards. With the first example, the bounds become 2560x1440 and both areas come back as full 20x20 images.

Reading the geometry before every grab would be simpler, but it adds a round trip to each one, including the common case well inside the screen. Listening for RandR or configure events would avoid that, but this class only holds a connection and a window, and the event loop probably belongs to someone else. The price of my choice is one extra geometry request for each grab that crosses or lies beyond an edge. That seems fair, since an area that does get grabbed already waits for a reply from the server.

For shrinking, a contained area gives no hint beforehand, so the failed request remains the signal. I let the first attempt be either grabShared or grabPlain, depending on reserve, and give both the same recovery: refresh, clip the original area again, and ask once more with grabPlain. In the 1280x720 example the retry asks for 10x20 at (1270,500), which is the part still on screen.

Two cases should not lead to a second request. If the new clip is empty, there is nothing to fetch, whereas the present shared path hands that empty rectangle to grabPlain. If the first attempt was already plain and the clip has not changed, the same request would most likely be refused again, so grab returns a null image. After a shared failure with an unchanged clip the plain attempt must still happen, because the segment itself may be the cause. A null area returns early, since it would otherwise trigger a pointless refresh. The constructor's comment about when the size is updated also has to change, because it names only the shared failure.

Tests should resize the window between grabs, once with shared memory and once after avoidSharedMemory. They should pin the image size for an area on the grown part, one across the old edge, one cut by a shrink, and one left entirely outside by it, which must be null. An area at (-5,-5) sized 20x20 should still give 15x15, as the comment in grab promises.

@@ -43,7 +43,8 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
     if (!geometry)
         return;
-    // The window's size at construction; refreshBounds updates it when a shared grab fails.
+    // The window's size at construction; refreshBounds updates it when an area reaches past it or
+    // a grab fails.
     m_bounds = QRect(0, 0, geometry->width, geometry->height);
     // The pixels are copied as they come: only the usual 24- or 32-bit true colour with 32 bits
     // a pixel in the host's order is taken.
@@ -67,6 +68,7 @@
                && (geometry->depth == 24 || geometry->depth == 32);
 }
 
+// Reads the window's present size; if it cannot be read, the last known one is kept.
 void XcbCapture::refreshBounds()
 {
     XcbReply<xcb_get_geometry_reply_t> geometry{
@@ -77,24 +79,32 @@
 
 QImage XcbCapture::grab(const QRect &area)
 {
+    if (!m_usable || area.isNull())
+        return {};
+    // The screen may have grown (RandR): an area that reaches past the known bounds has them read
+    // anew. An area inside them costs no extra request.
+    if (!m_bounds.contains(area))
+        refreshBounds();
     // The area is clipped to the window; e.g. (-5,-5) sized 20x20 becomes (0,0) sized 15x15, and
     // an area wholly outside gives a null image.
     const QRect wanted = area & m_bounds;
-    if (!m_usable || wanted.isEmpty())
+    if (wanted.isEmpty())
         return {};
-    // A segment the server cannot attach (a remote display) leaves the plain request for good.
-    if (m_segment.reserve(std::size_t(wanted.width()) * std::size_t(wanted.height()) * 4)) {
-        // Shared memory is tried whenever the segment holds the area's 4 bytes a pixel.
-        QImage image = grabShared(wanted);
-        if (!image.isNull())
-            return image;
-        // The screen may have shrunk (RandR): the area is clipped to its new size.
-        refreshBounds();
-        // The original area is clipped anew against the refreshed bounds, not the old clip.
-        return grabPlain(area & m_bounds);
-    }
-    // Without a segment every grab goes through the plain request, the pixels coming in the reply.
-    return grabPlain(wanted);
+    // Shared memory is tried whenever the segment holds the area's 4 bytes a pixel. A segment the
+    // server cannot attach (a remote display) leaves the plain request for good, the pixels
+    // coming in the reply.
+    const bool viaSegment = m_segment.reserve(std::size_t(wanted.width()) * std::size_t(wanted.height()) * 4);
+    QImage image = viaSegment ? grabShared(wanted) : grabPlain(wanted);
+    if (!image.isNull())
+        return image;
+    // The screen may have shrunk (RandR), which fails either request: the original area is
+    // clipped anew against the refreshed bounds, not the old clip.
+    refreshBounds();
+    const QRect clipped = area & m_bounds;
+    // Nothing is left on the screen, or the plain request has just failed for this very rectangle.
+    if (clipped.isEmpty() || (!viaSegment && clipped == wanted))
+        return {};
+    return grabPlain(clipped);
 }
 
 QImage XcbCapture::grabShared(const QRect &area)
